The Libro de Compra/Venta tests lean on the short member. The two longer members are checked just for FolioNotificacion and CodAutRec, so a dropped element, a different Content or a missing error prefix there would pass unnoticed. The environment, resolution and issuer RUT values of the short member are not compared either. Please cover these. Also check that a detail name that looks like a comment or a Caratula arrives as written, and that a book given one certificate after another sends just the last. Existing checks stay, and library behaviour does not change.

The first test sends one empty book three times, once through each member, but it does not ask the same of the three requests. For the second and third requests, `dos` and `tres`, it compares just `FolioNotificacion` and `CodAutRec`. The full list of elements is compared for `corto` alone. The comment above that comparison says that all twelve elements are sent even when their values are empty, yet of the three requests `corto` is the one with real values almost everywhere.

The calls with empty values are the other two. `EnviarLibroCompraVenta2` and `EnviarLibroCompraVenta3` receive `""` for the resolution date, the RUT, the period, the operation, the book type and the sending type. That is exactly the input on which a serializer could leave out an element. I therefore compare the `Shape` of `dos` and `tres` with that of `corto`, and I correct the comment so that it speaks of what `corto` really shows, namely an empty `CodAutRec`.

Take a concrete fault: the second member omits `ResolutionDate` when its value is `""`. Under the present lines the test reads `611/` from `dos` and passes. Under the new lines the `Shape` of `dos` lacks one name and the comparison fails. The field loop then reports the same element by name, because `Field` gives `(none)` for an element that is missing and an empty text for one that is present and empty. The loop so separates the two cases, and it also catches a default text put in place of an empty value.

For `corto` the values of `PeriodoTributario` to `NroSegmento` are compared, but those of `Environment`, `ResolutionDate`, `ResolutionNumber` and `RutEmisorLibro` are not. If the resolution number and the RUT changed places, the names would still be in order and nothing would fail. One joined comparison against `T 2016-03-18 34 76543210-3` closes that, in the same style as the existing joined comparisons. With it, the short request has its values pinned from end to end, apart from `Content`, which has tests of its own.

`SentContent` goes through `Send`, and `Send` calls the short member. Whatever is checked through it about the document says nothing about the longer members. They are declared as the same operation with one or two more request fields, so the document they carry should be the same text. I pin that directly: a fresh fixture book goes through each member, and the decoded `Content` of the second and third requests must equal that of the first.

Equality of the whole text is a strict check, so I considered whether anything in it could vary between sends. The dates that the tests already expect in the sent document are fixed ones, such as `2014-12-21T00:00:00` for a certificate, and not the current time. Each send starts from its own `FixtureBook()`, so no earlier send can affect a later one. I also check that the first text holds the ID `ID_1`, because three equally empty texts would otherwise satisfy the comparison.

An alternative is to run each existing content test once per member. That would need a parameterized fixture and would triple the sends, while the members should differ only in request fields. A single equality check carries the existing content checks over to the other two members at much lower cost. If it ever fails, the reader learns at once that the members have diverged, which is the interesting fact.

Both this test and the failure test need the same three calls, so I put them in one fixture helper, `SendThroughEachMember`, beside `Send`. It takes the `Servicio` as a parameter, as `Send` does, because the failure test uses one pointed at a refusing address. It returns the results shortest member first. The calls sit in a braced list, whose elements C++ evaluates from left to right, so request 0 is the short member's, request 1 the second's and request 2 the third's.

The comment over the test of cleaned pieces speaks of pieces in the plural, but the test tries one, the marker text in `Comercial ABCXYZ: Ñuñoa Ltda.`. The removal of comments and of the cover is just as capable of damaging data. I add three names: one written like a comment, one written like a `Caratula` element, and one that mentions `Caratula` and `LceCal` around an ampersand. They are ordinary text once they are set on `RznSoc`, so the service has to receive them unchanged.

For these names I compare the parsed value and not a substring of the document. Take `<Caratula>Ltda.</Caratula>`. In the sent text its opening bracket has to be escaped, and whether the closing one is escaped too is a serializer's choice that this test should not fix. `ValueAt` parses the document and returns the text itself, so a correct send gives back exactly the name that was set. A clean-up that ran on unescaped text would give something shorter. The old substring check stays as it is, since it also covers the bytes of the `Ñ`.

The certificate test attaches one certificate to each book. The binding describes `LceCal` and `LceCoCertif` as a choice, in which creating one replaces the other, and that rule matters for what is sent. The new test creates an `LceCal` and then an `LceCoCertif` on one book. It expects the accessor for the first to be null and the document to hold only the second under `EnvioLibro`.

The path has to be exact here, because an `LceCoCertif` holds an `LceCal` of its own. A search for `//LceCal` would find the nested one and prove nothing, so I ask for `/LibroCompraVenta/EnvioLibro/LceCal/@version` and expect `(none)`. After that send the same book gets an `LceCal` again, and the document must then hold that one and no `LceCoCertif` anywhere. This also shows that a book that has already been sent can still change its certificate, and I fetch `EnvioLibro()` anew each time so that the test does not depend on an old handle.

The failure test sends through the short member alone. I keep its two expectations, `Estado` equal to `1` and the prefix `Error Enviando libro CompraVenta: `, and apply them to the result of each member. If the third member returned the bare transport text, the present test would pass and the new one would fail. A trace with the member's number tells which of the three is at fault, as the messages would otherwise look alike.

All of this describes behaviour that I take to be present already, so no library code should need to change. The longer members probably share one implementation with the short one, and in that case the new equality and prefix checks hold by construction. The opening comment of the file lists what the tests cover, so it has to mention the last certificate and the failures of the three members as well.

@@ -2,9 +2,10 @@
  * Tests EnviarLibroCompraVenta and its two longer variants against a loopback server. The tests
  * check the request's twelve elements, in order and with defaults. They check that the Content has
  * no cover, no comment and no "ABCXYZ" text, and ends with an empty xmldsig Signature. They check
- * that attached LceCal and LceCoCertif elements are stamped and restored to their versions. They
- * check that the caller's cover is complete afterwards, that values are sent as written, and that
- * a failure before the answer gets the book prefix.
+ * that attached LceCal and LceCoCertif elements are stamped and restored to their versions, and
+ * that only the certificate created last is sent. They check that the caller's cover is complete
+ * afterwards, that values are sent as written, that the three members send the same Content, and
+ * that a failure before the answer gets the book prefix from each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     // and empty.
     return servicio.EnviarLibroCompraVenta(libro, "T", "2016-03-18", 34, "76543210-3", "2024-05",
                                            "VENTA", "MENSUAL", "TOTAL", 2);
+  }
+
+  // Sends a fresh fixture book through each of the three members, shortest first. All three get
+  // Send's arguments; the longer two add FolioNotificacion 611, and the longest CodAutRec "A&B".
+  std::vector<std::shared_ptr<ResultadoEnviarLibro>> SendThroughEachMember(Servicio& servicio) {
+    return {Send(FixtureBook(), servicio),
+            servicio.EnviarLibroCompraVenta2(FixtureBook(), "T", "2016-03-18", 34, "76543210-3",
+                                             "2024-05", "VENTA", "MENSUAL", "TOTAL", 2, 611),
+            servicio.EnviarLibroCompraVenta3(FixtureBook(), "T", "2016-03-18", 34, "76543210-3",
+                                             "2024-05", "VENTA", "MENSUAL", "TOTAL", 2, 611,
+                                             "A&B")};
   }
 
   // The decoded Content the short member sends for the book.
@@ -64,7 +76,10 @@
   servicio_.EnviarLibroCompraVenta3(libro, "P", "", 34, "", "", "", "", "", 3, -1, "A&B");
 
   const auto corto = server_.WaitForRequest(0);
-  // All twelve elements are sent even when their values are empty.
+  EXPECT_EQ(Field(corto, "Environment") + " " + Field(corto, "ResolutionDate") + " " +
+                Field(corto, "ResolutionNumber") + " " + Field(corto, "RutEmisorLibro"),
+            "T 2016-03-18 34 76543210-3");
+  // All twelve elements are sent, CodAutRec too although the short member leaves it empty.
   EXPECT_EQ(testing::Shape(corto),
             "/SendLibroCompraVenta SendLibroCompraVentaRequest(api): Environment Content "
             "ResolutionDate ResolutionNumber RutEmisorLibro PeriodoTributario TipoOperacion "
@@ -78,6 +93,27 @@
   EXPECT_EQ(Field(dos, "FolioNotificacion") + "/" + Field(dos, "CodAutRec"), "611/");
   const auto tres = server_.WaitForRequest(2);
   EXPECT_EQ(Field(tres, "FolioNotificacion") + "/" + Field(tres, "CodAutRec"), "-1/A&B");
+
+  // The longer members send the same elements in the same order, although most values are empty.
+  EXPECT_EQ(testing::Shape(dos), testing::Shape(corto));
+  EXPECT_EQ(testing::Shape(tres), testing::Shape(corto));
+  // Field gives "(none)" for a missing element, so "" means present and empty.
+  for (const char* vacio : {"ResolutionDate", "RutEmisorLibro", "PeriodoTributario",
+                            "TipoOperacion", "TipoLibro", "TipoEnvio"}) {
+    EXPECT_EQ(Field(dos, vacio), "") << vacio;
+    EXPECT_EQ(Field(tres, vacio), "") << vacio;
+  }
+}
+
+// The members differ in request fields only; the document they carry is the same text.
+TEST_F(LibroCompraVentaTest, TheThreeMembersSendTheSameContent) {
+  SendThroughEachMember(servicio_);
+
+  const std::string corto = testing::DecodedField(server_.WaitForRequest(0), "Content");
+  // Three empty texts would be equal too, so the first must hold the book.
+  EXPECT_EQ(ValueAt(corto, "/LibroCompraVenta/EnvioLibro/@ID"), "ID_1");
+  EXPECT_EQ(testing::DecodedField(server_.WaitForRequest(1), "Content"), corto);
+  EXPECT_EQ(testing::DecodedField(server_.WaitForRequest(2), "Content"), corto);
 }
 
 TEST_F(LibroCompraVentaTest, ContentLosesItsCoverAndEndsWithAnEmptySignature) {
@@ -119,6 +155,16 @@
   // A value holding the marker text arrives unchanged; only markup is removed.
   libro->Set("EnvioLibro/Detalle[1]/RznSoc", "Comercial ABCXYZ: Ñuñoa Ltda.");
   EXPECT_THAT(SentContent(libro), HasSubstr("<RznSoc>Comercial ABCXYZ: Ñuñoa Ltda.</RznSoc>"));
+
+  // Names written like the removed comment or cover are kept as well. The parsed value is
+  // compared, so the way the serializer escapes them does not matter.
+  for (const std::string_view nombre : {"<!-- ABCXYZ --> Ltda.", "<Caratula>Ltda.</Caratula>",
+                                        "Caratula & LceCal Ltda."}) {
+    const auto otro = FixtureBook();
+    otro->Set("EnvioLibro/Detalle[1]/RznSoc", nombre);
+    const std::string content = SentContent(otro);
+    EXPECT_EQ(ValueAt(content, "/LibroCompraVenta/EnvioLibro/Detalle/RznSoc"), nombre);
+  }
 }
 
 TEST_F(LibroCompraVentaTest, AttachedCertificatesAreStampedAndSent) {
@@ -146,13 +192,36 @@
   EXPECT_EQ(testing::LastChildOfRoot(coCertif), "Signature");
 }
 
+// The certificates are a choice of one, so creating the second kind replaces the first.
+TEST_F(LibroCompraVentaTest, OnlyTheCertificateCreatedLastIsSent) {
+  const auto libro = FixtureBook();
+  libro->EnvioLibro()->CrearLceCal();
+  libro->EnvioLibro()->CrearLceCoCertif();
+  EXPECT_EQ(libro->EnvioLibro()->LceCal(), nullptr);
+  const std::string coCertif = SentContent(libro);
+  // The full path leaves out the LceCal nested inside the LceCoCertif.
+  EXPECT_EQ(ValueAt(coCertif, "/LibroCompraVenta/EnvioLibro/LceCal/@version"), "(none)");
+  EXPECT_EQ(ValueAt(coCertif, "/LibroCompraVenta/EnvioLibro/LceCoCertif/@version"), "1");
+
+  // The same book, already sent once, goes back to an LceCal.
+  libro->EnvioLibro()->CrearLceCal();
+  EXPECT_EQ(libro->EnvioLibro()->LceCoCertif(), nullptr);
+  const std::string cal = SentContent(libro);
+  EXPECT_EQ(ValueAt(cal, "/LibroCompraVenta/EnvioLibro/LceCal/@version"), "1.0");
+  EXPECT_EQ(ValueAt(cal, "//LceCoCertif"), "(none)");
+}
+
 TEST_F(LibroCompraVentaTest, FailuresBeforeTheAnswerCarryTheBookPrefix) {
   Servicio offline;
   offline.Configurar(testing::RefusingServiceUrl(), "llave");
-  // Only the refusing URL fails here; the fixture book itself loads normally.
-  const auto refused = Send(FixtureBook(), offline)->ResultadoServicio;
-  EXPECT_EQ(refused->Estado, "1");
-  EXPECT_THAT(refused->Descripcion, StartsWith("Error Enviando libro CompraVenta: "));
+  // Only the refusing URL fails here; the fixture books themselves load normally.
+  const auto resultados = SendThroughEachMember(offline);
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    const auto refused = resultados[i]->ResultadoServicio;
+    EXPECT_EQ(refused->Estado, "1");
+    EXPECT_THAT(refused->Descripcion, StartsWith("Error Enviando libro CompraVenta: "));
+  }
 }
 
 }  // namespace
